The dialog fitting tests leave two parts of the rules unchecked. The overflow cases use texts far longer than their controls hold, so nothing shows what happens where a text exactly fills its control or runs one letter over the room it can grow into. The test dialog also has a single wrapping label, so nothing checks labels stacked above one another. Please cover both: texts that just fit or just overflow, and stacked labels pushing down what lies below, including a frame with a control inside. Regressions there would cut or overlap text in dialogs.

The tests measure text with a simple ruler: each letter is 60 twips wide, a check box takes 300 more for its box, and a label of several lines takes 200 twips a line. That makes every expected place something I can work out by hand, so the gaps can be closed by choosing texts and positions well, without touching the rules themselves.

The first gap is in the lengths. For the left aligned line, the edge test starts at 60 letters, which need 3600 twips against the 2850 the line can grow to, and the letters go down to 78 percent. For the right aligned line, the jump is from 15 letters, which need 900, to 50 letters, which need 3000 against 2600. Both are far from the point where growing ends and narrowing begins.

That point is where a fitting goes wrong most easily. A line should grow to exactly what it needs until it meets its container's edge, and only then should its letters narrow, by the smallest step that works. A case far beyond the edge shows the final state, but it does not show that the change from one behaviour to the other happens at the right letter.

For the left aligned line, 47 letters need 2820, so I expect a width of 2820 at 100 percent. With 48 letters the need is 2880, which is 30 too much, so the width stops at 2850 and the letters go to 98 percent, where they take 2822. Under the present lines neither length is tried, and the first length past the edge already lands at 78.

The right aligned line mirrors this with its right edge fixed at 2600. With 43 letters it needs 2580, so its left edge moves to 20 and the letters keep their full width. With 44 letters it needs 2640, so the left edge stops at 0 and 98 percent gives 2587. Checking the left edge at 20 as well as at 0 shows that the line moves only as far as its text requires.

The check box deserves its own pair, because its box does not narrow with the letters. In its frame it can grow to 1350. With 17 letters it takes 1320 and keeps full width. With 18 it takes 1380, and at 98 percent the letters take 1058, which with the box makes 1358 and is still too wide. At 96 percent the total is 1336, so 96 is the answer. If the box were scaled together with the letters, 98 percent would give 1352 and 96 would give 1324, so this particular pair does not tell the two apart. The existing 20-letter case does, since scaling everything would fit at 90 rather than 86.

The button is different again, since it never grows. Sixteen letters need 960 against its 900, 94 percent gives 902, and 92 gives 883, so 92 is expected. Fifty letters would need 1500 even at half width, so the narrowing has to stop at 50 while the button keeps its place and size. I include that because the present button case stops at 74 and does not reach the lower limit.

The opposite case matters just as much: a dialog whose texts all fit should come out exactly as its table has it. I give the right aligned line 600 of 600, the check box 600 of 600, the button 900 of 900 and the wrapping label one full line of 25 letters. The first line gets 960 of 1000, because 1000 is no multiple of 60. Then I compare every control with the table's own place at 100 percent, as well as the window's size. A fitting that treated an equal width as too narrow would show up at the button, which would have to narrow.

The second gap is the stacked labels. The test dialog has one wrapping label, so a push never has to add up. With two labels one above the other, the upper one has to move the lower one, the lower one then grows from its new place, and whatever lies below both has to move by the sum. Code that kept only the larger growth, or placed the lower label from its old position, would satisfy a dialog with a single label.

I could put a second wrapping label into the present dialog, but that would shift the heights and positions that the existing expectations rest on, and those would have to be rewritten for reasons unrelated to what they check. A separate small dialog, PINO, with its own model and fixture leaves them alone and keeps the stacking arithmetic readable in one table. Its two labels start with 25 letters each, which is one full line, so a test lengthens just the label it is about.

In PINO the labels sit at 120 and 420, both 200 high, with a frame at 720 and a button at 1800 below them, in a window 2400 high. When the upper label gets 26 letters, it needs two lines and becomes 400 high. The lower label then moves to 620, the frame to 920, the button to 2000, and the window grows to 2600. One letter over a full line is enough to cause all of that.

When the upper label has 50 letters and the lower one 75, they become 400 and 600 high. The growths are 200 and 400, so the frame moves by 600 to 1320, the button goes to 2400 and the window to 3000. The lower label itself moves only by the upper one's 200, to 620. Taking different growths for the two labels means a sum cannot be mistaken for twice one of them.

The frame has a check box inside, because a control's place is stored relative to its container. Pushing the frame must leave the check box at 120, 240 within it, while Ikkunassa has to follow the frame and give 240, 1160 in the window. Moving the check box as well would shift it twice on screen. I also put a button beside the upper label, at the same height, and expect it to stay put however much the labels grow, since it lies next to them and not below.

I keep to situations where the stated rules give one answer. Two wrapping labels side by side that both grow, for example, would raise the question of whether their growths add up, and the rules as worded do not settle that, so I do not pin it in a test. The rest follows from the ruler's numbers, the declared behaviour of Sovita and the edges that the existing expectations already fix. The opening comment also gets a wider description, since the tests now cover where narrowing begins and labels that stand one above another.

@@ -1,6 +1,7 @@
 // Fitting a dialog's texts into a font of other measures than its table's:
-// which controls grow, to which side and how far, when letters narrow, and
-// what a label of several lines pushes down.
+// which controls grow, to which side and how far, at which length letters
+// begin to narrow, and what labels of several lines push down, alone and one
+// above another.
 
 #include "rules/Tekstinsovitus.h"
 
@@ -72,10 +73,47 @@
     std::string monta = std::string(50, 'e');
 };
 
+// Two labels of several lines one above the other, a frame with a check box and a button below
+// them both, and a button beside the upper label.
+const Asettelu PINO{
+    "frmPino",
+    "Pino",
+    3000,
+    2400,
+    {
+        {"lblYlempi", Laji::Nimio, "", {120, 120, 1500, 200}, "", MONIRIVINEN},
+        {"lblAlempi", Laji::Nimio, "", {120, 420, 1500, 200}, "", MONIRIVINEN},
+        {"fraKehys", Laji::Kehys, "Kehys", {120, 720, 1500, 900}},
+        {"chkRuutu", Laji::Valintaruutu, "c", {120, 240, 600, 255}, "fraKehys"},
+        {"cmdSivulla", Laji::Painike, "OK", {2000, 120, 900, 375}},
+        {"cmdAlla", Laji::Painike, "OK", {120, 1800, 900, 375}},
+    },
+    {"cmdAlla"},
+};
+
+// Both labels start with one full line, which the table's height holds.
+class Pinomalli : public Valintaikkunamalli {
+  public:
+    explicit Pinomalli(Palvelut& palvelut) : Valintaikkunamalli(palvelut, PINO) {
+        Sido({sido::Nimio("lblYlempi", ylempi), sido::Nimio("lblAlempi", alempi)});
+    }
+    void Sulje() override { Unload(); }
+
+    std::string ylempi = std::string(25, 'a');
+    std::string alempi = std::string(25, 'b');
+};
+
 class Sovitus_ : public ::testing::Test {
   protected:
     NakymaTesti n;
     Koemalli m{n};
+    Kirjaimittain mittari;
+};
+
+class Pino_ : public ::testing::Test {
+  protected:
+    NakymaTesti n;
+    Pinomalli m{n};
     Kirjaimittain mittari;
 };
 
@@ -107,7 +145,27 @@
     EXPECT_EQ(s["cmdAlla"], (Sovitettu{{120, 2100, 900, 375}, 100})) << "pushed down, not narrowed";
 }
 
+TEST_F(Sovitus_, TextsThatJustFitLeaveEveryControlInTheTablesPlace) {
+    // 960 of 1000, 600 of 600, 300 and the box's 300 of 600, 900 of 900, and one full line.
+    m.rivi = std::string(16, 'a');
+    m.oikea = std::string(10, 'b');
+    m.ruutu = std::string(5, 'c');
+    m.painike = std::string(15, 'd');
+    m.monta = std::string(25, 'e');
+    const Sovitus s = Sovita(m, mittari);
+    EXPECT_EQ(s.leveys, KOE.leveys);
+    EXPECT_EQ(s.korkeus, KOE.korkeus);
+    for (const Saadin& saadin : KOE.saatimet) {
+        EXPECT_EQ(s[saadin.nimi], (Sovitettu{saadin.alue, 100})) << saadin.nimi;
+    }
+}
+
 TEST_F(Sovitus_, ALineGrowsToItsContainersEdgeAndThenNarrowsToHalfAtMost) {
+    // 47 letters need 2820 of the 2850 up to the edge. One more needs 2880, and 2822 at 98 percent.
+    m.rivi = std::string(47, 'a');
+    EXPECT_EQ(Sovita(m, mittari)["lblRivi"], (Sovitettu{{120, 120, 2820, 255}, 100}));
+    m.rivi = std::string(48, 'a');
+    EXPECT_EQ(Sovita(m, mittari)["lblRivi"], (Sovitettu{{120, 120, 2850, 255}, 98}));
     m.rivi = std::string(60, 'a');
     // Grown to 2850 wide, 60 letters fit at 78 percent (2808) but not at 80 (2880). 100 letters
     // would need 3000 even at 50, yet the step floor holds.
@@ -120,6 +178,12 @@
     // Fifteen letters need 900, so the left edge moves from 2000 to 1700 and the right edge stays
     // at 2600. Fifty letters push it to x 0, where 86 percent gives 2580 of 2600.
     EXPECT_EQ(Sovita(m, mittari)["lblOikea"], (Sovitettu{{1700, 120, 900, 255}, 100}));
+    // 43 letters need 2580 and stop 20 short of the window's left edge. 44 need 2640, and 2587 at
+    // 98 percent.
+    m.oikea = std::string(43, 'b');
+    EXPECT_EQ(Sovita(m, mittari)["lblOikea"], (Sovitettu{{20, 120, 2580, 255}, 100}));
+    m.oikea = std::string(44, 'b');
+    EXPECT_EQ(Sovita(m, mittari)["lblOikea"], (Sovitettu{{0, 120, 2600, 255}, 98}));
     m.oikea = std::string(50, 'b');
     EXPECT_EQ(Sovita(m, mittari)["lblOikea"], (Sovitettu{{0, 120, 2600, 255}, 86}));
 }
@@ -133,6 +197,17 @@
     // The button keeps its 900 width: 1200 letters' width at 74 percent gives 888, and at 76 it
     // gives 912.
     EXPECT_EQ(s["cmdPainike"], (Sovitettu{{2000, 600, 900, 375}, 74}));
+    // 17 letters and the box take 1320 of the 1350. 18 take 1380, still 1358 at 98 percent, and
+    // 1336 at 96.
+    m.ruutu = std::string(17, 'c');
+    EXPECT_EQ(Sovita(m, mittari)["chkRuutu"], (Sovitettu{{120, 240, 1320, 255}, 100}));
+    m.ruutu = std::string(18, 'c');
+    EXPECT_EQ(Sovita(m, mittari)["chkRuutu"], (Sovitettu{{120, 240, 1350, 255}, 96}));
+    // 16 letters need 960: 902 at 94 percent, 883 at 92. 50 would need 1500 even at half width.
+    m.painike = std::string(16, 'd');
+    EXPECT_EQ(Sovita(m, mittari)["cmdPainike"], (Sovitettu{{2000, 600, 900, 375}, 92}));
+    m.painike = std::string(50, 'd');
+    EXPECT_EQ(Sovita(m, mittari)["cmdPainike"], (Sovitettu{{2000, 600, 900, 375}, 50}));
 }
 
 TEST_F(Sovitus_, ALabelOfSeveralLinesPushesWhatLiesBelowItAndTheDialogDown) {
@@ -149,4 +224,29 @@
     EXPECT_EQ(Sovita(m, mittari).korkeus, 2400) << "a label never shrinks";
 }
 
+TEST_F(Pino_, TheUpperLabelPushesTheLowerOneAndAFrameWithItsControls) {
+    // One letter over a full line takes a second line, 200 twips more.
+    m.ylempi = std::string(26, 'a');
+    const Sovitus s = Sovita(m, mittari);
+    EXPECT_EQ(s["lblYlempi"].alue, (Alue{120, 120, 1500, 400}));
+    EXPECT_EQ(s["lblAlempi"].alue, (Alue{120, 620, 1500, 200}));
+    EXPECT_EQ(s["fraKehys"].alue, (Alue{120, 920, 1500, 900}));
+    EXPECT_EQ(s["chkRuutu"].alue, (Alue{120, 240, 600, 255})) << "its place in the frame stays";
+    EXPECT_EQ(s.Ikkunassa(PINO, "chkRuutu"), (Alue{240, 1160, 600, 255}));
+    EXPECT_EQ(s["cmdAlla"].alue.yla, 2000);
+    EXPECT_EQ(s.korkeus, 2600);
+}
+
+TEST_F(Pino_, WhatLiesBelowBothLabelsMovesByTheGrowthOfBoth) {
+    // Two lines and three: the labels grow by 200 and 400, 600 together.
+    m.ylempi = std::string(50, 'a');
+    m.alempi = std::string(75, 'b');
+    const Sovitus s = Sovita(m, mittari);
+    EXPECT_EQ(s["lblAlempi"].alue, (Alue{120, 620, 1500, 600}));
+    EXPECT_EQ(s["fraKehys"].alue.yla, 1320);
+    EXPECT_EQ(s["cmdAlla"].alue.yla, 2400);
+    EXPECT_EQ(s["cmdSivulla"].alue.yla, 120) << "beside the upper label, not below";
+    EXPECT_EQ(s.korkeus, 3000);
+}
+
 }  // namespace
